The player's messages about `--audio-out` leave the user guessing. When the WAV cannot be written, the message names the path but gives no reason. When the option is used with a window, nothing is recorded and nothing is said. When a recording ends up with no samples, the file is written without comment.

Please have stderr give the likely reason for a failed write and say that the run's sound is lost, warn at start-up that a windowed run will not write the file, and mention an empty recording. Success and failure results must stay as they are.

This work is about what the player reads on stderr, not about how sound is made. There is one message about the recording today, in `Finish`: "vessorin: cannot write" followed by the path. It appears when `WriteFileAtomically` returns false. That function reports only a bool, so the cause is lost before the text is composed, and the user has to find out alone whether a folder is missing, the path is a folder, or the disk is full.

The second gap is in the constructor. `m_bCapture` is true only when `headless` is true and `audioOut` is not empty. With a window and `--audio-out`, it is therefore false, and `Finish` returns true at its first line. The user plays a whole session, sees no complaint and finds no file. I still have to check whether the option parsing already turns that combination away, but the condition here accepts it silently.

The third case is a recording without samples. If `m_Captured` is empty, `Finish` still writes a wave image and returns true. That result is defensible, because the requested file exists, but an unexplained silent file looks like a fault in the player. A short notice is enough, and it should say only that no game frame was recorded, because `Finish` cannot tell why that happened.

For the failure text, I could make the writing function return an error, but it is shared code declared elsewhere and its bool serves other users. Reading `errno` after the call is not reliable either, because the function removes its temporary file on failure, and that cleanup may overwrite the value. So I look at the path after the failure, in a small local helper, `WriteProblem`. It runs only on the failing path, so a successful run does no extra file system work.

The helper asks the questions in order of certainty. First comes whether the path itself is a folder, then whether its parent folder is missing, then whether the parent is a regular file. After that it compares the free space with the size of the samples, `m_Captured.size() * sizeof(int16_t)`. The WAV needs slightly more than that because of its header, so the test can miss a disk that is only a few bytes short, but it never blames the disk wrongly for the space it reports at that moment. If none of these fits, the text says only that the folder may be write-protected, because at that point it is a guess.

Two details need care. A bare name such as `run.wav` has an empty `parent_path()`, and asking for the status of an empty path gives not found, so the helper uses "." for the queries and "the current folder" in the text. The queries also use the `std::error_code` overloads, so an unreadable parent does not throw from inside an error message. Such a parent has a status that is neither not found nor a regular file, so the helper does not claim that it is missing.

Take `--audio-out takes/run.wav` in a headless run when `takes` does not exist. The present line prints "vessorin: cannot write takes/run.wav". The new one prints "vessorin: cannot write takes/run.wav: the folder takes does not exist", and a second line says that the sound of the run is lost. `Finish` returns false both times. The old wording stays as the beginning of the line, so a script that searches for that phrase still finds it.

Now take `--audio-out run.wav` in a windowed run. Today nothing is printed. With the change, the constructor prints "vessorin: --audio-out works only with --headless, run.wav will not be written". I put this in the constructor because a warning at the end would come after the session has been played. It stays a warning: `setup.device` is still true, the game plays its sound, and `Finish` still returns true. I leave a successful recording quiet, since a line on every good run would only be noise for scripts.

A test should pin down the return value together with the text for a missing parent folder, for a path that is an existing folder, and for a parent that is a regular file. It should also check that `Finish` returns true and leaves a file, with the notice, when it is called before any `AfterFrame`. A windowed construction with `audioOut` set should give the warning, and one with it empty should not. The disk-space and write-protection texts depend on the machine, so I would check those by reading rather than by a test.

@@ -1,6 +1,10 @@
 #include "app/sound_hookup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/player_config.h"
@@ -23,6 +27,24 @@
   for (const T& e : entries) names.push_back(e.m_File);
   return names;
 }
+
+// Why the --audio-out file could not be written, as far as its path and disk tell, for
+// the message to the user. Asked after the writing failed; `bytes` is what the samples
+// alone need.
+std::string WriteProblem(const std::filesystem::path& file, std::uintmax_t bytes) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "this is a folder, a file name is needed";
+  // A bare file name goes to the current folder.
+  const std::filesystem::path parent = file.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::string name = parent.empty() ? "the current folder" : "the folder " + parent.string();
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+  if (std::filesystem::is_regular_file(status)) return folder.string() + " is a file, not a folder";
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (!ec && room.available < bytes) return "the disk of " + name + " has too little room left";
+  return name + " may be write-protected";
+}
 }  // namespace
 
 cGameSoundRun::cGameSoundRun(IPlatform& platform, const PlayerOptions& o, bool headless) :
@@ -32,6 +54,12 @@
   setup.projectDir = root;
   // A headless run has no sound card: it renders only when its audio is written out.
   m_bCapture = headless && !o.audioOut.empty();
+  // A window's run plays its sound and records nothing: the user learns it now, not
+  // after the game has been played.
+  if (!headless && !o.audioOut.empty()) {
+    std::fprintf(stderr, "vessorin: --audio-out works only with --headless, %s will not be written\n",
+                 o.audioOut.c_str());
+  }
   setup.device = !headless || m_bCapture;
   setup.soundFont = ChooseSoundFont(o.soundFont, LoadPlayerConfig(root, false).soundFont);
   setup.soundLog = o.soundLog;
@@ -71,8 +99,15 @@
 bool cGameSoundRun::Finish() {
   if (!m_bCapture) return true;
   if (!WriteFileAtomically(m_Options.audioOut, MakeWaveImage(m_Captured))) {
-    std::fprintf(stderr, "vessorin: cannot write %s\n", m_Options.audioOut.c_str());
+    const std::string problem = WriteProblem(m_Options.audioOut, m_Captured.size() * sizeof(int16_t));
+    std::fprintf(stderr, "vessorin: cannot write %s: %s\n", m_Options.audioOut.c_str(), problem.c_str());
+    std::fprintf(stderr, "vessorin: the sound of this run is lost\n");
     return false;
+  }
+  // The file is there as asked, but a WAV without samples needs a word.
+  if (m_Captured.empty()) {
+    std::fprintf(stderr, "vessorin: %s holds no sound, no game frame was recorded\n",
+                 m_Options.audioOut.c_str());
   }
   return true;
 }
